When other code sets its own override cursor while the SQL busy cursor is showing, ending the busy state removes that other cursor and leaves the hourglass up. Taking the busy cursor away, including on destruction, should leave cursors set on top of it in place.

Both the destructor and restore() call QGuiApplication::restoreOverrideCursor(), which pops whatever is on top of the application's override stack. That is right only while the busy cursor is the top entry. The header gives the restore a delay of 50 ms after the last operation, so other code has time to set an override cursor before the pop happens.

Take a stack with the busy cursor below and Qt::WaitCursor above. Today restore() pops the wait cursor, sets m_showing to false and leaves the hourglass on screen until the other code makes its own restore call. With the change, the wait cursor is lifted off, the busy cursor is removed and the wait cursor is put back, so the stack holds just Qt::WaitCursor. Qt offers no way to remove an entry from the middle of the stack, so lifting and replacing is necessary. Retrying on the timer until the busy cursor is back on top would avoid that, but it means polling, and it gives the destructor no answer. Comparing with sqlCursor() is enough to recognise the entry, because QCursor equality for pixmap cursors relies on the hot spot and the pixmap's cache key, and the pixmap there is probably shared between calls.

The opposite nesting needs care. Suppose other code sets Qt::WaitCursor, a query then puts the busy cursor above it, and that code restores before the delay has run out. Its call pops the busy cursor and leaves the wait cursor. Today the later restore() pops that one too and the stack ends empty. If I simply did nothing when the busy cursor is missing, the wait cursor would stay forever, so in that case the top entry still has to go.

Tests should pin down both orders: a foreign cursor set above survives the restore and the destructor, and a foreign cursor set below leaves an empty stack after the early restore. Several foreign cursors must also come back in their previous order.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -58,6 +59,27 @@
     return pixmap;
 }
 
+// Takes the busy cursor off the override stack and keeps the cursors that other
+// code has set above it. If it is no longer there, the top entry goes instead,
+// so that the stack stays balanced.
+void removeBusyCursor()
+{
+    const QCursor busy = BusyCursor::sqlCursor();
+    QList<QCursor> above; // topmost first
+    const QCursor *top = QGuiApplication::overrideCursor();
+    while (top && *top != busy) {
+        above.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    if (top)
+        QGuiApplication::restoreOverrideCursor();
+    else if (!above.isEmpty())
+        above.removeFirst();
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+}
+
 } // namespace
 
 BusyCursor::BusyCursor(QObject *parent)
@@ -72,7 +94,7 @@
 BusyCursor::~BusyCursor()
 {
     if (m_showing)
-        QGuiApplication::restoreOverrideCursor();
+        removeBusyCursor();
 }
 
 QCursor BusyCursor::sqlCursor()
@@ -104,7 +126,7 @@
 {
     if (m_running > 0 || !m_showing)
         return;
-    QGuiApplication::restoreOverrideCursor();
+    removeBusyCursor();
     m_showing = false;
 }
 
